rallon-icon covers the desktop's menus with a PNG and Windows with an icon file, but it has no way to make the icon file that a macOS application bundle needs. Given a name ending in .icns as its one argument, it just prints the usage text and exits with 2.

Please make `rallon-icon FILE.icns` write a macOS icon file holding the window icon at the standard sizes from 16 to 512 points, each at normal and double resolution. It should exit with 0 on success and 1 on failure, and the usage text should mention it. The existing forms must keep working as they do.

The tool picks its output from the command line. With one argument ending in .ico, `main` calls `writeIco` and returns 0 or 1. Otherwise it expects exactly three values in `argc`, reads `argv[1]` as a size, and rejects a size below 16 or above 1024 with the usage text and exit code 2. The comment at the top describes only the PNG and the Windows file, so macOS packaging has nothing to call.

For `rallon-icon rallon.icns`, `argc` is 2, but the name does not end in .ico. The present code therefore sets `size` to 0, finds it below 16, prints the usage text and returns 2. With the new branch, the same command reaches `writeIcns`, writes the file and returns 0, or returns 1 if rendering or writing fails. `rallon-icon rallon.ico` still takes the first branch, because .icns and .ico are different endings and neither name can match both tests.

One alternative is to have the packaging script call the SIZE form once per size and assemble the results with a macOS tool. That ties the build to a macOS host and spreads the list of sizes over a script. The container is simple enough to write here: a header with the letters icns and the total length, then for each image a four-letter type, a length and the PNG data. `QDataStream` already serves the Windows file, so no new library or include is needed.

The picture itself needs no work. `windowIcon` takes a pixel size and draws on a 48 x 48 grid at that size, so I can ask for a separate drawing at each resolution instead of scaling one large bitmap. The largest image macOS wants is 512 points at double resolution, which is 1024 pixels, and that is also the upper limit the SIZE form accepts. The existing `png` helper gives me the encoded bytes for a size, and I treat an empty result as a failure.

The table pairs types with pixel sizes, because the format has separate types for normal and double resolution. A 32-pixel image appears twice, as `icp5` for 32 points and as `ic11` for 16 points doubled. The same happens at 256 and 512 pixels. That makes ten entries from seven distinct pixel sizes. Rendering three of them a second time costs little in a build tool that runs once, so I keep the loop plain and do not share images between entries.

The lengths are where a mistake would be easy. Each entry's length includes its own eight bytes of type and length, and the total includes the eight-byte file header. If the 16-pixel PNG took 700 bytes, its entry would start at offset 8 with the length 708, stored as 00 00 02 C4, and the next entry would start at offset 716. The numbers are big-endian, the opposite of the Windows format. I set that byte order explicitly, although it is the default of `QDataStream`, so that the difference is visible to a reader. The four-letter types go out through `writeRawData`, since streaming a `const char *` would add a length prefix and a terminating zero.

All images are rendered before the file is opened, both because the header needs the total length and because a failed encoding then leaves an existing file untouched. The last step checks the stream status and flushes the file, just as `writeIco` ends, so a full disk is reported as exit code 1. The ending is compared case-sensitively, as it is for .ico, so a name in capitals still gets the usage text.

A test should run the .icns form and check that the first four bytes are icns and that the stored total equals the file size. Walking the entries by their lengths should end exactly at the end of the file, and each payload should decode as a PNG with the pixel size belonging to its type. It should also confirm that a single argument with another ending still returns 2. The only other visible difference is one more line in the usage text.

@@ -1,8 +1,11 @@
 // rallon-icon: writes the window icon as a PNG for the desktop's menus, or
 // as a Windows icon file holding the sizes Windows shows (16 to 256, each a
-// PNG, as Windows Vista and later read them) for the programs' resources.
+// PNG, as Windows Vista and later read them) for the programs' resources,
+// or as a macOS icon file (16 to 512 points, each at normal and double
+// resolution) for an application bundle.
 //   rallon-icon SIZE FILE.png
 //   rallon-icon FILE.ico
+//   rallon-icon FILE.icns
 
 #include "Artwork.h"
 
@@ -56,17 +59,61 @@
     return out.status() == QDataStream::Ok && file.flush();
 }
 
+// "icns" and the length of the whole file, then for each image its type, the
+// length of its entry including these eight bytes, and the PNG.
+bool writeIcns(const QString &path)
+{
+    struct Entry {
+        const char *type;
+        int size;  // in pixels
+    };
+    const std::vector<Entry> entries{
+        {"icp4", 16},  {"ic11", 32},    // 16 points, normal and double
+        {"icp5", 32},  {"ic12", 64},    // 32 points
+        {"ic07", 128}, {"ic13", 256},   // 128 points
+        {"ic08", 256}, {"ic14", 512},   // 256 points
+        {"ic09", 512}, {"ic10", 1024},  // 512 points
+    };
+    std::vector<QByteArray> images;
+    quint32 length = 8;
+    for (const Entry &entry : entries) {
+        images.push_back(png(entry.size));
+        if (images.back().isEmpty())
+            return false;
+        length += 8 + images.back().size();
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::BigEndian);
+    out.writeRawData("icns", 4);
+    out << length;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        out.writeRawData(entries[i].type, 4);
+        out << quint32(8 + images[i].size());
+        out.writeRawData(images[i].constData(), images[i].size());
+    }
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc == 2 && QString::fromLocal8Bit(argv[1]).endsWith(QLatin1String(".ico")))
-        return writeIco(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    if (argc == 2) {
+        const QString path = QString::fromLocal8Bit(argv[1]);
+        if (path.endsWith(QLatin1String(".ico")))
+            return writeIco(path) ? 0 : 1;
+        if (path.endsWith(QLatin1String(".icns")))
+            return writeIcns(path) ? 0 : 1;
+    }
     const int size = argc == 3 ? std::atoi(argv[1]) : 0;
     if (size < 16 || size > 1024) {
         std::fprintf(stderr, "usage: rallon-icon SIZE FILE.png  (SIZE 16 to 1024)\n"
-                             "       rallon-icon FILE.ico\n");
+                             "       rallon-icon FILE.ico\n"
+                             "       rallon-icon FILE.icns\n");
         return 2;
     }
     return artwork::windowIcon(size).pixmap(size, size).save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
